A table of many short columns gets wider when the viewer gets narrower. As soon as the columns stop fitting, any column that needs less than the 24 minimum, yet more than its share, is stretched to 24, so a table that misses fitting by one pixel can jump far past the space it had. A fitted column should never be wider than its cells need, and narrowing the view should never widen the table. Columns that need more than 24 should keep the widths they get today, including the floor of 24.

When the natural widths do not fit, `widths()` settles columns in passes. A column whose natural width is at most an even share of the remaining space keeps that width, and the share is recomputed until a pass settles nothing. Whatever still holds the marker -1 then gets `std::max(minimumColumnWidth, share)`. That last step ignores the column's own natural width, which is the cause of the problem: an unsettled column is over the share, but it is not necessarily over 24.

Ten columns of natural width 12 show it well. The space between columns is 16 and the padding is 8 on each side, so the table needs 120 + 144 + 16 = 280. At width 280 the natural widths are returned. At width 279 there is 119 available, the share is 11.9, no column settles, and each of the ten is given 24. The columns now take 240 and `tableWidth()` answers 400, so losing one pixel of space makes the table 120 wider.

The same happens beside a long column. With ten columns of 12 and one of 400 at width 276, the available space is 100 and the first share is about 9.09. Nothing settles, all eleven columns get 24, and the table is 440 wide. The ten short columns hold 120 of blank space between them while the long one wraps at 24. The row rendering lays its cells out from `widths()` and takes a rectangle's width from `tableWidth()`, so both figures reach what is drawn.

The smallest repair would be to wrap the final assignment in a `std::min` with the natural width. It would work, but it would leave two rules for one idea: settled columns keep their width in one loop, and unsettled ones are capped in another. Seen from the outcome, the whole fit is one number. There is a limit, and each column gets the lesser of its natural width and that limit. I prefer to write it that way, because a column wider than its natural width then cannot be expressed at all, and the -1 marker and the `settledAny` flag are no longer needed.

The limit comes from a helper, `columnLimit`, which sorts its own copy of the natural widths and walks them in ascending order. While a width is within the even share, it is subtracted from the remaining space and one column fewer shares the rest. The first width over the share ends the walk, since every later one is at least as wide. That share, rounded down and raised to `minimumColumnWidth` if necessary, is the limit. The sort does not disturb the column order, because `widths()` applies the limit to the natural widths in their original order.

For columns that need more than 24 the result has to match what the passes give. With 252 available and natural widths 40, 100 and 400, the present code settles 40 against 84, then 100 against 106, and gives the last column 112. The walk meets the same shares, 84, 106 and 112, stops at 400 and returns 112, so the result is again 40, 100 and 112. In the ten-column case at width 279 the limit is 24, because the share rounds down to 11, and each column stays at 12. The table stays 280 wide, and the version with the additional 400 column comes to 320 instead of 440.

Rounding needs care. The limit is rounded down, so a column of fractional natural width just under the share could be clipped by it and wrap its last word. That cannot happen here, because each measured width goes through `std::ceil`: a whole number that is at most the share is also at most the share rounded down. The existing comment at that line explains only the rounding up, so I want it to mention this second reason as well, otherwise someone could drop the `std::ceil` without noticing what relies on it.

The early return for a table that fits stays, which also spares the copy and the sort in the common case. It means that in practice the walk always finds a column over its share. I still want the helper to be correct alone, so if every width is settled it returns the available space, which no settled column exceeds. An available space of 0 is harmless too: the first column with any width is over a share of 0, and the limit becomes 24.

The minimum can still push the table past the width asked for, when long columns sit at 24 and there is no room even for that. This is deliberate, since a column narrower than 24 would wrap after every letter. What changes is that the total never exceeds the natural total, and that a smaller width never gives a larger table, because the limit only falls as the available space falls. I want to state both facts in `tableWidth()`, where a reader would ask about them.

A test should pin down the one-pixel case: build a table of many one-letter columns, take `tableWidth()` at a very large width, then ask again at one pixel less and expect the same figure. It should also check that no fitted width exceeds its natural one over a range of widths, and that a long column beside short ones is never below 24. The function signatures stay the same and the only new include is `<utility>`, for `std::as_const`.

@@ -2,7 +2,7 @@
  * Measures the natural width of a table's columns once, on construction, then derives fitted
  * widths from those figures for whatever width is asked. Measuring lays out cell text and is the
  * costly part; fitting is plain arithmetic that changes no state, so it can be repeated on a
- * resize.
+ * resize. Fitting only ever narrows: no column gets more than its natural width.
  */
 #include "MarkdownTableColumns.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace Bifold {
 
@@ -21,8 +22,34 @@
 
 namespace Style = MarkdownBlockStyle;
 
-// Narrower than this a column would wrap after every letter.
+// Narrower than this a column would wrap after every letter. It bounds how far a column is
+// narrowed; a column that needs less than this is not widened to it.
 constexpr qreal minimumColumnWidth = 24;
+
+// The width that no column may exceed when the columns have to fit in the available space.
+// Columns that need no more than an even share of what is left keep their width; the others share
+// the rest evenly, so that short columns do not wrap because a long one needs room.
+qreal columnLimit(QList<qreal> natural, qreal available)
+{
+    // From the narrowest up, so that the first column over the share ends the search: every
+    // later one is over it too.
+    std::sort(natural.begin(), natural.end());
+    // With 252 available and natural widths 40, 100 and 400, the first share is 84 and 40 is
+    // within it; the next is 212 / 2 = 106 and 100 is within it; 400 is over the last share, so
+    // the limit is 112.
+    qreal remaining = available;
+    qsizetype sharing = natural.size();
+    for (const qreal width : std::as_const(natural)) {
+        const qreal share = remaining / qreal(sharing);
+        // The minimum wins over a smaller share, so the total can then exceed the space.
+        if (width > share)
+            return std::max(minimumColumnWidth, std::floor(share));
+        remaining -= width;
+        --sharing;
+    }
+    // Every column fits, so none is wider than the whole space.
+    return available;
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
         for (int column = 0; column < columns && column < row.cells.size(); ++column) {
             const std::unique_ptr<QTextDocument> cell =
                 markdownCellDocument(row.cells[column], row.isHeader, font, QPalette());
-            // Rounded up, so that a fraction lost does not wrap the last word.
+            // Rounded up, so that a fraction lost does not wrap the last word. A whole width
+            // within the share is also within the share rounded down, as columnLimit() gives it.
             m_natural[column] = std::max(m_natural[column], std::ceil(cell->idealWidth()));
         }
     }
@@ -55,40 +83,18 @@
     // The boundary case fits too, and an empty table leaves here with an empty list.
     if (natural <= available)
         return m_natural;
-    // Columns narrower than an even share of what is left keep their width; the others share
-    // the rest evenly, so that short columns do not wrap because a long one needs room.
-    QList<qreal> result(m_natural.size(), -1);
-    // With 252 available and natural widths 40, 100 and 400, the first share is 84 and settles 40;
-    // the next is 212 / 2 = 106 and settles 100; the last column gets 112. A result of -1 marks a
-    // column not settled yet.
-    qreal remaining = available;
-    qsizetype unsettled = m_natural.size();
-    bool settledAny = true;
-    while (settledAny && unsettled > 0) {
-        settledAny = false;
-        // Fixed for the whole pass. Settled columns take no more than it, so remaining stays at or
-        // above zero and the share never shrinks between passes.
-        const qreal share = remaining / qreal(unsettled);
-        for (qsizetype column = 0; column < m_natural.size(); ++column) {
-            if (result[column] < 0 && m_natural[column] <= share) {
-                result[column] = m_natural[column];
-                remaining -= m_natural[column];
-                --unsettled;
-                settledAny = true;
-            }
-        }
-    }
-    const qreal share = unsettled > 0 ? std::floor(remaining / qreal(unsettled)) : 0;
-    for (qreal &column : result) {
-        // The minimum wins over a smaller share, so the total can then exceed the width asked for.
-        if (column < 0)
-            column = std::max(minimumColumnWidth, share);
-    }
+    // The limit only cuts the wide columns down; it never widens a short one.
+    const qreal limit = columnLimit(m_natural, available);
+    QList<qreal> result = m_natural;
+    for (qreal &column : result)
+        column = std::min(column, limit);
     return result;
 }
 
 qreal MarkdownTableColumns::tableWidth(qreal width) const
 {
+    // Never more than the table's natural width, and never more for a smaller width. It can still
+    // exceed the width asked for, when the minimum keeps long columns from narrowing further.
     const QList<qreal> columns = widths(width);
     return std::accumulate(columns.cbegin(), columns.cend(), qreal(0)) +
            Style::tableColumnSpacing * std::max(count() - 1, 0) + 2 * Style::boxPadding;
